The code that brings the AI settings form in step with the view model repeats itself. The key caption's palette is copied, recoloured in each of its three states and written back, although two of those states use the same colour, and caption creation has its own version of that palette sequence. The three single-line fields each carry their own compare-then-replace check. Please simplify this so that the recolouring and the field check are each defined once and it is plain which key state gets the warning colour. Texts, colours and cursor behaviour must stay as they are.

Two small sequences are written out several times here. The first recolours a label: copy its palette, set `QPalette::WindowText`, and write the palette back. `caption` does this when it creates a label, and the refresh code does it again for `m_keyCaption`, with the colour assignment spread over three branches. The second sequence compares a `QLineEdit`'s text with the stored value and calls `setText` only when they differ. It appears for `m_keyInput`, `m_modelID` and `m_baseURL`.

The key caption suffers most from this. Each branch sets both a text and a colour, so a reader has to compare three `setColor` calls to discover that only two outcomes exist. Without a key, and with a key in the keyring, the colour is the view's placeholder colour. Only the remaining case, a key that comes from the environment, gets `orange`. The rule is simple, but the code never states it. A fourth state, or a different warning colour, would mean touching the palette handling again.

I put the palette sequence into a file-local `setTextColor` that takes the label and the final colour. The branches then choose only the text, and a single call after them picks the colour with `hasKey && !inKeyring`. That condition matches the present `else` branch exactly. If `hasKey` is false, the first branch wins whatever `inKeyring` says. If both are true, the second wins. Only `hasKey` true with `inKeyring` false reaches orange, so I don't need to rely on how `inKeyring` is computed.

It is tempting to let the helper fall back to the placeholder colour by itself, as `caption` does today for an invalid `QColor`. I decide against that because the two places read the placeholder from different palettes: `caption` asks the label, while the refresh code asks the view through `palette()`. These are probably equal in practice, but a style or an application palette for labels could make them differ. Passing the resolved colour keeps each source as it is. It also makes the optional colour parameter of `caption` unnecessary, provided that no call passes a colour. I expect none does, but that has to be checked across the file; a call that did would fail to compile rather than silently change.

For the fields I add `updateText`, which takes a `QLineEdit` and the wanted text. The comparison is essential. The view model announces every change through `changed()`, so the form is likely rewritten while somebody is typing, and an unconditional `setText` would move the cursor to the end and drop the selection. The reason is now written beside `m_keyInput` only, although the model fields depend on it equally. Moving the explanation into the helper puts it where the rule lives. Both helpers fit in the anonymous namespace, since they need nothing from the view class, so the header stays untouched.

Take a key from the environment: `hasKey` is true and `inKeyring` is false. Today the last branch sets the environment text and `orange`, and the palette is written back. With the new lines the same branch sets the same text, and `setTextColor` receives `orange`. With `hasKey` and `inKeyring` both true, the keyring text appears in the placeholder colour before and after.

For a field, suppose `m_modelID` contains "gpt-4" with the cursor after the "g", and the stored `modelID` is also "gpt-4". Neither version calls `setText`, so the cursor stays put. If `m_keyInput` contains "sk-abc" and `apiKeyInput()` is empty, both versions replace the text with an empty string.

A test should pin down the caption's text and `WindowText` colour in the three key states, including a move from the environment state to the keyring state, where orange has to give way to the placeholder colour. It should also check that a refresh with an unchanged value keeps a field's cursor position, and that a changed value does reach the field. These checks hold for the present code too, which is what a pure refactor needs.

@@ -38,18 +38,30 @@
 const QColor orange(0xff, 0x95, 0x00);
 const QColor red(0xff, 0x3b, 0x30);
 
-QLabel *caption(const QString &text, QWidget *parent, const QColor &color = QColor())
-{
-    // Plain text, wrapped and in the caption font. Without a colour, the label takes the palette's
-    // placeholder colour.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    // Changes the text colour only; the rest of the label's palette stays as it is.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+void updateText(QLineEdit *field, const QString &text)
+{
+    // The text is replaced only when it differs, which keeps the cursor and selection of a field
+    // the user is typing in.
+    if (field->text() != text)
+        field->setText(text);
+}
+
+QLabel *caption(const QString &text, QWidget *parent)
+{
+    // Plain text, wrapped, in the caption font and the palette's placeholder colour.
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(captionFont(label->font()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     color.isValid() ? color : palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    setTextColor(label, label->palette().color(QPalette::PlaceholderText));
     return label;
 }
 
@@ -320,39 +332,33 @@
         inKeyring ? QStringLiteral("키링에 고정됨") : QStringLiteral("환경 변수로 등록됨"), green,
         0.85);
     m_noKeyNotice->setVisible(!hasKey);
-    QPalette captionPalette = m_keyCaption->palette();
     if (!hasKey) {
         m_keyCaption->setText(
             QStringLiteral("아래에 키를 입력하고 등록하면 키링에 안전하게 고정되어, "
                            "다시 설정할 필요가 없습니다."));
-        captionPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     } else if (inKeyring) {
         m_keyCaption->setText(QStringLiteral("한 번 등록해 두면 앱을 다시 실행하거나 로그아웃해도 "
                                              "초기화되지 않습니다."));
-        captionPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     } else {
         m_keyCaption->setText(QStringLiteral("환경 변수는 재부팅하거나 로그아웃하면 사라질 수 "
                                              "있습니다. 아래에서 한 번 등록해 두면 계속 초기화하지 "
                                              "않아도 됩니다."));
-        captionPalette.setColor(QPalette::WindowText, orange);
     }
-    m_keyCaption->setPalette(captionPalette);
+    // Only a key from the environment gets the warning colour, since it can disappear.
+    const bool fromEnvironment = hasKey && !inKeyring;
+    setTextColor(m_keyCaption,
+                 fromEnvironment ? orange : palette().color(QPalette::PlaceholderText));
     // A keyring key can be deleted here but not overwritten. An environment key leaves the entry
     // row visible, so the key can still be stored in the keyring.
     m_deleteKey->setVisible(inKeyring);
     m_keyEntryRow->setVisible(!inKeyring);
-    // Texts are replaced only when they differ, which keeps the cursor and selection of a field
-    // the user is typing in.
-    if (m_keyInput->text() != m_viewModel->apiKeyInput())
-        m_keyInput->setText(m_viewModel->apiKeyInput());
+    updateText(m_keyInput, m_viewModel->apiKeyInput());
     // Register is enabled only for input that isn't blank after trimming, matching the rule in
     // saveAPIKey.
     m_registerKey->setEnabled(!m_viewModel->apiKeyInput().trimmed().isEmpty());
 
-    if (m_modelID->text() != settings.modelID)
-        m_modelID->setText(settings.modelID);
-    if (m_baseURL->text() != settings.baseURLString)
-        m_baseURL->setText(settings.baseURLString);
+    updateText(m_modelID, settings.modelID);
+    updateText(m_baseURL, settings.baseURLString);
     m_timeout->setValue(settings.timeoutSeconds);
     {
         const QSignalBlocker blocker(m_temperature);
